The built-in weightings are tied to bare index numbers repeated across several functions. Six entries of the point table are empty placeholders, a separate switch gives the same positions their formulas, and the A, B and C gain function tests the index once more. Whether a curve has a formula is found out by evaluating it at 1 kHz. Adding or reordering a curve means keeping all of these in step by hand, and a slip goes unnoticed. Each fixed weighting should be defined in one place, whether it is a point list or a formula, with unchanged names, values and table contents.

The knowledge of what a weighting is sits in several places today. The function points holds an array indexed like WeightingNames, but the entries for A, B, C, "CCIR wtd" and the two 50 and 75 de-emphases are empty braces with a comment that refers the reader to standardGainDb. That function has a switch on 1, 2, 3, 6, 12 and 13, and weightingGainDb then tests for 1 and 2 again, with C as the fallthrough case.

These numbers have to agree, and nothing checks that they do. If somebody inserted a curve before "CCIR wtd" and forgot the switch, case 6 would give the BS.468 formula to the wrong name, while "CCIR wtd" itself would reach its empty placeholder and produce a table without points. Both mistakes compile. The fallthrough in weightingGainDb has the same weakness, because any index other than 1 or 2 silently gets the C formula.

The way makeWeightingTable picks the branch is also indirect. It calls standardGainDb(index, 1000) and looks only at whether the std::optional is engaged. The frequency there has no meaning; the call is a type query written as a calculation. It is correct, since an engaged optional holding 0.0 still tests true, but a reader has to stop and confirm exactly that, because several of these curves are 0 dB at 1 kHz.

I want the table entry itself to say which kind of curve it is. A small Curve class in the anonymous namespace can hold either a vector of Point or a pointer to a function from frequency to dB. The table keeps its order and the existing lists, and the six placeholders become the names of their formulas. After that, position matters in a single table, and a formula moves together with its entry.

I considered two alternatives. An enum naming the sixteen positions would make the switch easier to read, but the switch, the placeholders and the probe would all still have to be maintained together. Sampling the formulas into long literal lists would remove the distinction altogether, but it would hide the standards behind thousands of numbers and make a pole frequency impossible to review. A function pointer is enough, because none of these formulas needs state.

The constructors of Curve should be implicit, which I would normally avoid. Here it lets an existing braced list initialise an entry exactly as it is, through std::initializer_list, and lets a bare function name do the same through the pointer constructor. The two cannot be confused, since a function does not convert to a Point and a list of points does not convert to a function pointer. The class is private to this translation unit, so the implicit conversions cannot leak into other code.

The formulas are defined after the table, beside their constants, so the table needs forward declarations. I prefer that to moving the table, because the pole frequencies and the BS.468 points then stay next to the code that uses them. bs468GainDb already has the right signature and only needs declaring early.

For A, B and C I split weightingGainDb into three squared-gain functions and one helper that expresses a squared gain in dB relative to 1 kHz. The product of the poles at kF1 and kF4, squared, is common to all three, so it gets its own function. I keep the order of the multiplications as it is, so the calculated values have no reason to move. The subtraction of the 1 kHz value also stays, which is what puts each of these curves at 0 dB there.

The de-emphases share one formula that differs only in its time constant, so deemphasisDb takes tau and two thin functions supply 50e-6 and 75e-6. At 1000 Hz, "DEEMPH 50" has wt of about 0.314 and therefore about -0.409 dB, and "DEEMPH 75" has wt of about 0.471 and about -0.871 dB. The present code reaches these numbers through cases 12 and 13 and a conditional on index == 12; the new code reaches them through the two table entries.

Converting a curve to the flat array of frequency and dB values then belongs to Curve as well. For a list it copies the points in order. For a formula it samples 96 points per octave from 1 Hz and stops above 200000 Hz, with the same loop as standardCurvePairs. I leave the density alone, because the comment ties it to an interpolation error of 0.001 dB and this change has no reason to touch accuracy.

"none" is a useful case to follow through. Its list is 10, 1000 and 24000 Hz at 0 dB, so makecCorrArr receives six values and a count of 3, after which the table is switched off. Under the new lines the same six values come from the list branch, and the table is switched off by a comparison with kNone instead of a literal 0. For "A Weighting" the array begins at 1 Hz both before and after, because std::exp2(0) is 1, and it goes through the sampling branch.

The user curve needs no entry, because its table comes from a file; the array therefore keeps WeightingCount - 1 entries. Unknown names still return an empty table before any lookup, so a negative index never reaches the array. I put kNone beside kUser, since these are the two positions with treatment of their own, and both remain tied to the public name order.

For callers nothing should differ. The result texts compare weightingIndex with 0 and with WeightingCount - 1, and the analysis dialog and the command line also work with that index, so the order of WeightingNames must not move. Table direction, the active flag and the number of points stay the same too. std::optional has no use left once the probe is gone, so its include goes, and <initializer_list> takes its place.

A test should pin the connection between name and curve, since that is what this restructuring could break. Useful checks are 0 dB at 1 kHz for the A, B and C weightings, clearly different values for those three at a low frequency, and the two de-emphasis values above, each within a small tolerance. A check that "none" keeps three points while being inactive would cover the list branch. The existing tests already build the A, C and "CCIR wtd" tables by name, so they exercise the formula entries as well.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,15 +21,47 @@
     double f, dB;
 };
 
-// Points (Hz, dB) of the curves kept as lists, index as in WeightingNames. A, B, C, "CCIR wtd"
-// and the two de-emphases are not taken from here (see standardGainDb): their sparse
-// lists, interpolated, put A-weighted hum 5 to 7 dB off between 31.5 and 63 Hz.
-const std::vector<Point>& points(int index) {
-    static const std::array<std::vector<Point>, WeightingCount - 1> tables{{
+// The gain in dB of a curve at f Hz (f > 0).
+using GainDb = double (*)(double f);
+
+// The curves given by a formula or a standard, defined below next to their constants.
+double aWeightingDb(double f);
+double bWeightingDb(double f);
+double cWeightingDb(double f);
+double bs468GainDb(double f);
+double deemphasis50Db(double f);
+double deemphasis75Db(double f);
+
+// One fixed curve: either a list of points or a formula. The constructors are implicit so that
+// an entry of the table in fixedCurve is just its list or the name of its formula.
+class Curve {
+  public:
+    Curve(std::initializer_list<Point> points) : points_(points) {}
+    Curve(GainDb formula) : formula_(formula) {}
+
+    // The curve as x0, y0, x1, y1, ... (Hz, dB), the form Tcorri::makecCorrArr takes.
+    std::vector<double> correctionPairs() const {
+        return formula_ ? sampledPairs() : listedPairs();
+    }
+
+  private:
+    std::vector<double> listedPairs() const;
+    std::vector<double> sampledPairs() const;
+
+    std::vector<Point> points_; // empty for a formula
+    GainDb formula_ = nullptr;  // null for a list
+};
+
+// The fixed curves, index as in WeightingNames (all but "USER"). This table alone decides
+// whether a curve is a list of points (Hz, dB) or a formula. A, B, C, "CCIR wtd" and the two
+// de-emphases are formulas: their sparse lists, interpolated, put A-weighted hum 5 to 7 dB off
+// between 31.5 and 63 Hz.
+const Curve& fixedCurve(int index) {
+    static const std::array<Curve, WeightingCount - 1> curves{{
         {{10, 0}, {1000, 0}, {24000, 0}},
-        {}, // A Weighting: standardGainDb
-        {}, // B Weighting: standardGainDb
-        {}, // C Weighting: standardGainDb
+        aWeightingDb, // A Weighting
+        bWeightingDb, // B Weighting
+        cWeightingDb, // C Weighting
         {{20, -77},
          {50, -57},
          {100, -41},
@@ -54,7 +86,7 @@
          {6000, -53},
          {10000, -90},
          {20000, -140}},
-        {}, // CCIR wtd: standardGainDb
+        bs468GainDb, // CCIR wtd
         {{20, -38},
          {50, -31},
          {100, -25},
@@ -119,8 +151,8 @@
          {10000, -8},
          {20000, -9.5},
          {24000, -10}},
-        {}, // DEEMPH 50: standardGainDb
-        {}, // DEEMPH 75: standardGainDb
+        deemphasis50Db, // DEEMPH 50
+        deemphasis75Db, // DEEMPH 75
         {{20, 18},
          {80, 18},
          {500, 16},
@@ -133,7 +165,7 @@
          {24000, 0}},
 
     }};
-    return tables[static_cast<size_t>(index)];
+    return curves[static_cast<size_t>(index)];
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -143,19 +175,38 @@
 // one pole at 158.5 Hz in place of f2 and f3.
 constexpr double kF1 = 20.598997, kF2 = 107.65265, kF3 = 737.86223, kF4 = 12194.217, kFB = 158.5;
 
-double weightingGainDb(int index, double f) {
+// The part of the denominator of |R(f)|^2 that the A, B and C curves share: the poles at
+// f1 and f4. The argument is the squared frequency.
+double sharedPoles(double f2) {
+    const double lowAndHigh = (f2 + kF1 * kF1) * (f2 + kF4 * kF4);
+    return lowAndHigh * lowAndHigh;
+}
+
+// The squared gains before the 1 kHz normalisation.
+double aSquaredGain(double f) {
     const double f2 = f * f;
-    const double lowAndHigh = (f2 + kF1 * kF1) * (f2 + kF4 * kF4);
-    double r2 = 0; // squared gain before the 1 kHz normalisation
-    if (index == 1)
-        r2 = kF4 * kF4 * kF4 * kF4 * f2 * f2 * f2 * f2 /
-             (lowAndHigh * lowAndHigh * (f2 + kF2 * kF2) * (f2 + kF3 * kF3));
-    else if (index == 2)
-        r2 = kF4 * kF4 * kF4 * kF4 * f2 * f2 * f2 / (lowAndHigh * lowAndHigh * (f2 + kFB * kFB));
-    else
-        r2 = kF4 * kF4 * kF4 * kF4 * f2 * f2 / (lowAndHigh * lowAndHigh);
-    return 10 * std::log10(r2);
-}
+    return kF4 * kF4 * kF4 * kF4 * f2 * f2 * f2 * f2 /
+           (sharedPoles(f2) * (f2 + kF2 * kF2) * (f2 + kF3 * kF3));
+}
+
+double bSquaredGain(double f) {
+    const double f2 = f * f;
+    return kF4 * kF4 * kF4 * kF4 * f2 * f2 * f2 / (sharedPoles(f2) * (f2 + kFB * kFB));
+}
+
+double cSquaredGain(double f) {
+    const double f2 = f * f;
+    return kF4 * kF4 * kF4 * kF4 * f2 * f2 / sharedPoles(f2);
+}
+
+// A squared gain in dB relative to its value at 1 kHz, where the three curves are 0 dB.
+double relativeTo1kHzDb(double (*squaredGain)(double f), double f) {
+    return 10 * std::log10(squaredGain(f)) - 10 * std::log10(squaredGain(1000));
+}
+
+double aWeightingDb(double f) { return relativeTo1kHzDb(aSquaredGain, f); }
+double bWeightingDb(double f) { return relativeTo1kHzDb(bSquaredGain, f); }
+double cWeightingDb(double f) { return relativeTo1kHzDb(cSquaredGain, f); }
 
 // ITU-R BS.468 noise weighting: the table of the recommendation (Hz, dB).
 constexpr Point kBs468[] = {
@@ -193,37 +244,36 @@
            h11 * h * tangent(i + 1);
 }
 
-// The gain in dB of a curve given by its formula or standard (A, B, C, "CCIR wtd", "DEEMPH 50",
-// "DEEMPH 75"); nullopt for the curves kept as point lists.
-std::optional<double> standardGainDb(int index, double f) {
-    switch (index) {
-    case 1:
-    case 2:
-    case 3:
-        return weightingGainDb(index, f) - weightingGainDb(index, 1000);
-    case 6:
-        return bs468GainDb(f);
-    case 12:
-    case 13: {
-        // First-order de-emphasis of time constant tau: -10 lg(1 + (2 pi f tau)^2).
-        const double wt = 2 * kPi * f * (index == 12 ? 50e-6 : 75e-6);
-        return -10 * std::log10(1 + wt * wt);
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-// The curves given by a formula or a standard become tables dense enough that the correction
-// table's spline between their points stays within 0.001 dB of the formula: 96 points per
-// octave from 1 Hz to 200 kHz, every bin of every rate.
-std::vector<double> standardCurvePairs(int index) {
+// First-order de-emphasis of time constant tau in seconds: -10 lg(1 + (2 pi f tau)^2).
+double deemphasisDb(double f, double tau) {
+    const double wt = 2 * kPi * f * tau;
+    return -10 * std::log10(1 + wt * wt);
+}
+
+double deemphasis50Db(double f) { return deemphasisDb(f, 50e-6); }
+double deemphasis75Db(double f) { return deemphasisDb(f, 75e-6); }
+
+// A list is handed over point by point as it stands.
+std::vector<double> Curve::listedPairs() const {
+    std::vector<double> pairs;
+    pairs.reserve(2 * points_.size());
+    for (const auto& pt : points_) {
+        pairs.push_back(pt.f);
+        pairs.push_back(pt.dB);
+    }
+    return pairs;
+}
+
+// A formula becomes a table dense enough that the correction table's spline between its
+// points stays within 0.001 dB of the formula: 96 points per octave from 1 Hz to 200 kHz,
+// every bin of every rate.
+std::vector<double> Curve::sampledPairs() const {
     std::vector<double> pairs;
     for (int k = 0; k <= 96 * 18; ++k) {
         const double f = std::exp2(k / 96.0);
         if (f > 200000) break;
         pairs.push_back(f);
-        pairs.push_back(*standardGainDb(index, f));
+        pairs.push_back(formula_(f));
     }
     return pairs;
 }
@@ -237,6 +287,9 @@
     return true;
 }
 
+// The positions in WeightingNames with a treatment of their own: "none" gives an inactive
+// table, "USER" is read from a file.
+constexpr int kNone = 0;
 constexpr int kUser = WeightingCount - 1;
 
 // A file the correction reader can read without writing: it writes a flat default over a
@@ -267,17 +320,10 @@
         return t;
     }
     if (index < 0) return t;
-    std::vector<double> pairs;
-    if (standardGainDb(index, 1000))
-        pairs = standardCurvePairs(index);
-    else
-        for (const auto& pt : points(index)) {
-            pairs.push_back(pt.f);
-            pairs.push_back(pt.dB);
-        }
+    const std::vector<double> pairs = fixedCurve(index).correctionPairs();
     t->makecCorrArr(pairs.data(), static_cast<int32_t>(pairs.size() / 2));
     t->setapplDir(-1);
-    if (index == 0) t->setaktiv(false);
+    if (index == kNone) t->setaktiv(false);
     return t;
 }
 
